When one test step brings up several password dialogs, the tests' scripted user keeps the title, prompt and field length of the last one only. What the earlier dialogs showed is lost, and a dialog that no answer was waiting for appears as a wrong count, with no hint of what it asked. I want the tests to be able to check each answered dialog in order, and to get a readable failure for an unexpected dialog or an unused answer. Use this in the verify, locked-window and FTP cancel tests, and cover a password of the full 255 bytes across save and reopen.

PasswordAnswers stands in for the user: it finds a password dialog, records a few facts and answers it. The facts go into single members, mLastTitle, mLastPrompt and mLastMaxLength, and mAsked counts the dialogs. Each new dialog overwrites what the previous one showed, so after a step with two dialogs a test can examine the second only.

The locked-window test shows the cost. One call of UnlockWithPassword brings up two dialogs: the first gets the first 20 characters of a 201-character password, and the second is cancelled. Afterwards LastPrompt gives the text for PASSWORD_WRONG_TEXT, and the test checks that. If the first dialog carried the same text, telling the user that a password is wrong before one is typed, the test would still pass, because the first prompt is already overwritten.

The second weakness is the diagnosis. A dialog that arrives with the queue empty is cancelled, which is sensible because the test does not hang, but the only trace is a count that is one too high. An answer that no dialog takes stays in the queue without a word. A test notices either case through Asked, and the failure then reads as two differing numbers.

I therefore replace the single members with a list of records, one per answered dialog. A record holds the title, the prompt, the field's maximum length, whether the dialog has pane 902, whether that pane is enabled, and whether an answer was waiting. Asked becomes the size of that list, so the count and the records cannot drift apart.

LastTitle, LastPrompt and LastMaxLength stay, and read the last record. Before any dialog they give an empty string or 0, as the members' initial values do now. One detail differs: a dialog without pane 4 now leaves LastPrompt empty, whereas the present code keeps the prompt of an earlier dialog. The new answer is the honest one, since a stale prompt belongs to a different dialog.

I considered doing this in the tests through beforeAnswer, which already receives the dialog. The FTP cancel test works that way with its rememberOffered variable, and it has the same flaw: the variable is overwritten by each dialog and is checked after the first download only. Every test that wants a history would have to write its own collecting lambda. The hook remains useful for screenshots, so I keep it and correct the comment that recommends it for reading pane 902.

For the mismatch between script and dialogs I add PlayedAsScripted, which returns a testing::AssertionResult. It succeeds when each dialog had an answer waiting and the queue is empty. Otherwise its message gives the position, title and prompt of each dialog without an answer, and the number of unused answers. EXPECT_TRUE prints that message without further work in the test.

Running this check from the destructor of PasswordAnswers is tempting, because no test could then forget it. I decide against it. A test that stops early at an ASSERT would add a second failure about unused answers, which hides the real one. It would also impose a new expectation on tests that make no statement about their dialogs. An explicit call in the tests that do count dialogs is clearer.

The record has to be complete before beforeAnswer runs, since the existing promise is that title, prompt and length are known by then. I fill a local Dialog and append it at that point, and decide whether it was scripted by looking at the queue at the same moment. No reference into the vector is held while the button is clicked, so a later dialog that makes the vector grow does no harm.

With an empty queue and an index whose password is "harbour", VerifyPassword brings up one dialog, which is cancelled, and the call throws kMsgUserCancelled. Today Asked gives 1 and nothing says that the answer was a default. With the new lines Asked still gives 1, while PlayedAsScripted fails and reports dialog 1 with the index window's title. In the reverse case, with one answer queued and an index without a password, Asked gives 0 and the failure reports one unused answer. A small test pins down both, because a checking helper that cannot fail is worth little.

The verify test has three dialogs, each from its own call, and compares the first title with the window's title. I extend that to all three after the count. In the locked-window test I check that the first prompt is not the wrong-password text and that both fields take at least 255 characters. The first dialog probably shows the ordinary prompt, but I do not assert its exact text, since the test has no need to fix that wording.

In the FTP cancel test the records replace rememberOffered. The old lambda dereferences pane 902, so it relies on the pane being there. A single flag for "can be remembered" would be false both for a disabled box and for a missing one, and would weaken the check. That is why the record has hasRemember and rememberEnabled separately, and the test expects true and false for them. It does so for the accepted dialog and the cancelled one, and also expects both prompts to name user@127.0.0.1.

The full-length case makes use of the history as well. The model keeps at most 255 Mac Roman bytes of a password, and 254 'k' characters plus 'é' come to exactly 255 bytes. The new test sets that password, saves, reopens and compares the bytes. It then locks the window and answers first with the 254 characters and next with the whole password. A package that dropped the final byte would fail the comparison, and a dialog field too short for it would never open the lock.

That unlock should take two dialogs in one call: the first without the wrong-password text, the second with it. The records let me check both after UnlockWithPassword returns. The new tests keep WithoutService in their names, because they expect a dialog where a keychain could otherwise answer. The password in the reopening test is set directly on the view, so no dialog is needed before the lock, and the test also expects Asked to be 0 after the package opens.

@@ -55,6 +55,16 @@
         bool ok = true;
     };
 
+    // What one password dialog showed when it was answered.
+    struct Dialog {
+        QString title;
+        QString prompt; // empty when the dialog has no pane 4
+        int maxLength = 0; // of the password field
+        bool hasRemember = false; // the dialog has a remember box (pane 902)
+        bool rememberEnabled = false; // and the user can tick it
+        bool scripted = false; // an answer was waiting for it
+    };
+
     // The 5 ms timer fires only when Qt processes events. A dialog is answered only while the code
     // under test keeps an event loop running, for example while it waits on a shown dialog.
     PasswordAnswers()
@@ -70,13 +80,31 @@
     void Add(Answer answer) { mAnswers.push_back(std::move(answer)); }
     // Counts every dialog answered, including those answered with the default Cancel when the
     // queue was empty. The tests' totals rely on this.
-    int Asked() const { return mAsked; }
-    QString LastTitle() const { return mLastTitle; }
-    QString LastPrompt() const { return mLastPrompt; }
-    int LastMaxLength() const { return mLastMaxLength; }
-    // Called with the dialog after its title, prompt and field length are recorded, but before
-    // anything is typed or clicked. The tests use it to save a screenshot or to read whether pane
-    // 902 is enabled as shown.
+    int Asked() const { return int(mDialogs.size()); }
+    // Every dialog answered so far, in the order they came up.
+    const std::vector<Dialog>& Dialogs() const { return mDialogs; }
+    // What the last dialog showed; empty or 0 before the first one.
+    QString LastTitle() const { return mDialogs.empty() ? QString() : mDialogs.back().title; }
+    QString LastPrompt() const { return mDialogs.empty() ? QString() : mDialogs.back().prompt; }
+    int LastMaxLength() const { return mDialogs.empty() ? 0 : mDialogs.back().maxLength; }
+    // Succeeds when each dialog found an answer waiting and no answer is left over. The failure
+    // names the dialogs that came unexpectedly and counts the unused answers.
+    testing::AssertionResult PlayedAsScripted() const
+    {
+        QString trouble;
+        for (size_t i = 0; i < mDialogs.size(); ++i) {
+            if (!mDialogs[i].scripted)
+                trouble += QStringLiteral("no answer for dialog %1, \"%2\": \"%3\"\n")
+                               .arg(QString::number(int(i) + 1), mDialogs[i].title, mDialogs[i].prompt);
+        }
+        if (!mAnswers.empty())
+            trouble += QStringLiteral("unused answers: %1\n").arg(int(mAnswers.size()));
+        if (trouble.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << trouble.toStdString();
+    }
+    // Called with the dialog after what it shows is recorded, but before anything is typed or
+    // clicked. The tests use it to save a screenshot.
     std::function<void(LDialogBox*)> beforeAnswer;
 
 private:
@@ -93,11 +121,17 @@
             // Marking the dialog first means a later tick does not answer it twice or count it
             // twice while it is still closing or still visible after the click.
             dialog->setProperty("answered", true);
-            ++mAsked;
-            mLastTitle = dialog->GetCFDescriptor();
+            Dialog shown;
+            shown.title = dialog->GetCFDescriptor();
             if (LPane* prompt = dialog->FindPaneByID(4))
-                mLastPrompt = prompt->GetCFDescriptor();
-            mLastMaxLength = field->GetLineEdit()->maxLength();
+                shown.prompt = prompt->GetCFDescriptor();
+            shown.maxLength = field->GetLineEdit()->maxLength();
+            if (LPane* remember = dialog->FindPaneByID(902)) {
+                shown.hasRemember = true;
+                shown.rememberEnabled = remember->IsEnabled();
+            }
+            shown.scripted = !mAnswers.empty();
+            mDialogs.push_back(std::move(shown));
             if (beforeAnswer)
                 beforeAnswer(dialog);
             // With the queue empty, an unexpected dialog is cancelled with an empty field rather
@@ -126,10 +160,7 @@
     // the end of a test.
     QTimer mTimer;
     std::deque<Answer> mAnswers;
-    int mAsked = 0;
-    QString mLastTitle;
-    QString mLastPrompt;
-    int mLastMaxLength = 0;
+    std::vector<Dialog> mDialogs;
 };
 
 // Sets preferences for every password test and records each error report that would otherwise be
@@ -232,7 +263,35 @@
     // Three calls, one dialog each. The first answer's remember request kept nothing, so each call
     // had to ask.
     EXPECT_EQ(answers.Asked(), 3);
+    EXPECT_TRUE(answers.PlayedAsScripted());
+    for (const PasswordAnswers::Dialog& dialog : answers.Dialogs())
+        EXPECT_EQ(dialog.title, doc->GetWindow()->GetCFDescriptor());
     view->UnlockItemList();
+}
+
+// The scripted user itself: a dialog without an answer and an answer without a dialog both fail
+// the check that the tests make on the script.
+TEST_F(IndexPassword, WithoutServiceAnUnexpectedDialogAndAnUnusedAnswerAreTold)
+{
+    CIndexDoc* doc = OpenPackage("Scripted");
+    CIndexView* view = ViewOf(doc);
+    view->SetPassword("harbour");
+    {
+        PasswordAnswers none;
+        // The dialog is cancelled for want of an answer, and the failure names it.
+        EXPECT_EQ(ThrownCode([&] { view->VerifyPassword(); }), kMsgUserCancelled);
+        view->UnlockItemList();
+        EXPECT_EQ(none.Asked(), 1);
+        const testing::AssertionResult played = none.PlayedAsScripted();
+        EXPECT_FALSE(played);
+        EXPECT_TRUE(QString::fromUtf8(played.message()).contains(doc->GetWindow()->GetCFDescriptor()));
+    }
+    view->SetPassword(QByteArray());
+    PasswordAnswers unused;
+    unused.Add({ "harbour" });
+    EXPECT_TRUE(view->VerifyPassword()); // no password: nothing to ask
+    EXPECT_EQ(unused.Asked(), 0);
+    EXPECT_FALSE(unused.PlayedAsScripted());
 }
 
 TEST_F(IndexPassword, WithoutServiceAPasswordIsSetChangedAndClearedAndTheFlagGoesWithIt)
@@ -312,6 +371,12 @@
     // The prompt of the second dialog is the wrong-password text, so the retry tells the user why
     // it asks again.
     EXPECT_EQ(answers.LastPrompt(), CopyLocalizedString(QStringLiteral("PASSWORD_WRONG_TEXT")));
+    // The first dialog does not call a password wrong before one was typed.
+    ASSERT_FALSE(answers.Dialogs().empty());
+    EXPECT_NE(answers.Dialogs().front().prompt, CopyLocalizedString(QStringLiteral("PASSWORD_WRONG_TEXT")));
+    for (const PasswordAnswers::Dialog& dialog : answers.Dialogs())
+        EXPECT_GE(dialog.maxLength, 255);
+    EXPECT_TRUE(answers.PlayedAsScripted());
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(gIndexWindowLocked);
     answers.Add({ longPassword });
@@ -396,6 +461,34 @@
     EXPECT_EQ(ViewOf(again)->GetPassword(), "kept in the package");
     EXPECT_FALSE(ViewOf(again)->GetKeepPasswordInKeychain());
     EXPECT_EQ(answers.Asked(), 1); // a password kept in the package is not asked for on opening
+}
+
+TEST_F(IndexPassword, WithoutServiceAPasswordOfFullLengthSurvivesSaveAndReopenAndOpensTheLock)
+{
+    // 254 'k' characters plus 'é' are 255 bytes in MacRoman, the longest password an index keeps.
+    const QString fullLength = QString(254, 'k') + "é";
+    CIndexDoc* doc = OpenPackage("FullLength");
+    ViewOf(doc)->SetPassword(MacRoman::Encode(fullLength));
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(doc));
+
+    PasswordAnswers answers;
+    CIndexDoc* again = OpenPackage("FullLength");
+    CIndexView* view = ViewOf(again);
+    EXPECT_EQ(view->GetPassword(), MacRoman::Encode(fullLength));
+    EXPECT_EQ(answers.Asked(), 0);
+
+    // All but the last character is refused and asked for again; the whole password unlocks.
+    gIndexWindowLocked = true;
+    view->LockItemList();
+    answers.Add({ fullLength.left(254) });
+    answers.Add({ fullLength });
+    EXPECT_TRUE(again->GetIndexView()->UnlockWithPassword());
+    EXPECT_FALSE(gIndexWindowLocked);
+    EXPECT_TRUE(answers.PlayedAsScripted());
+    ASSERT_EQ(answers.Dialogs().size(), 2u);
+    const QString wrongText = CopyLocalizedString(QStringLiteral("PASSWORD_WRONG_TEXT"));
+    EXPECT_NE(answers.Dialogs()[0].prompt, wrongText);
+    EXPECT_EQ(answers.Dialogs()[1].prompt, wrongText);
 }
 
 // --- With the secret service -----------------------------------------------------------------------------
@@ -837,16 +930,19 @@
 TEST_F(FTPPassword, WithoutServiceDownloadAgainAsksAndCancelLeavesTheItemAlone)
 {
     PasswordAnswers answers;
-    bool rememberOffered = true;
-    // Records whether the remember box is enabled at the moment the dialog is answered.
-    answers.beforeAnswer = [&](LDialogBox* dialog) { rememberOffered = dialog->FindPaneByID(902)->IsEnabled(); };
     answers.Add({ "secret", true });
     EXPECT_EQ(DownloadAgainFromFTP(view, item, downloads), QByteArray("harbour"));
-    EXPECT_FALSE(rememberOffered); // there is no keyring to keep it in
     answers.Add({ "secret", false, false });
     // Cancel on the login dialog leaves no file, so the helper gives an empty array.
     EXPECT_EQ(DownloadAgainFromFTP(view, item, downloads), QByteArray());
     EXPECT_EQ(answers.Asked(), 2);
+    EXPECT_TRUE(answers.PlayedAsScripted());
+    // Both dialogs name the account and show the remember box, but disabled.
+    for (const PasswordAnswers::Dialog& dialog : answers.Dialogs()) {
+        EXPECT_TRUE(dialog.prompt.contains(QStringLiteral("user@127.0.0.1"))) << dialog.prompt.toStdString();
+        EXPECT_TRUE(dialog.hasRemember);
+        EXPECT_FALSE(dialog.rememberEnabled); // there is no keyring to keep it in
+    }
     EXPECT_TRUE(reports.empty()); // no "unexpected error" after a failed login
 }
 
